`ScanSession` installs and clears the read hook of its media by hand in two separate ways. `Watched` does it in its constructor and destructor, while `forecast` does it with two loose calls. Between those calls, `forecast` has to carry its result in a local variable so that every path reaches the clearing line. A later early return would leave a hook behind that refers to an expired deadline. Please have the hook's lifetime tied to a scope in both places, with one shared way of doing it. What `open`, `prepare`, `scan`, `searchedVolume` and `forecast` return must stay the same.

The media keeps one read hook, which is set with `setReadHook` and cleared by passing an empty one. `Watched` pairs the two calls through its constructor and destructor, so whoever holds a `Watched` cannot forget the second call. `forecast` needs a different hook, one that also checks a deadline, so it cannot use `Watched` and writes the pair out itself: one call before the `try` block and one after it.

That works today, because `catch (...)` swallows whatever `forecastSearch` throws and control always reaches the clearing line. The price is the shape of the function. It default-constructs a `SearchForecast` named `forecast`, the same name as the function, then assigns to it in the `try` block or resets it in the handler, and returns it only after the hook is cleared. Anyone who simplifies this to a plain `return` inside the `try` block leaves the hook installed. Its lambda captures `this` and `end`, so once `end` has passed, the next read outside a `Watched` would throw `StopRequest`.

The clearer idiom is the one the file already uses for `Watched`: an object whose destructor undoes what its constructor did. I put a small class, `ReadHook`, in the anonymous namespace. It takes the media and a `std::function<void()>`, installs the hook, and clears it on destruction. It is not copyable, like `Watched`, because a copy would clear the hook early. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered giving `Watched` an optional deadline so that `forecast` could use it. That would also register the progress callback on the volume, which `forecast` does not do today, and it would mix two concerns in one constructor. A general scope guard taking any callable would also work, but the only thing to undo here is the hook, and a class that both sets and clears it keeps the pair together. `Watched` therefore holds a `ReadHook` as a member and keeps only the progress callback as its own work.

Member order matters in `Watched`. The hook's lambda reads `session_` through `this`, so `session_` has to be declared, and therefore initialised, before `hook_`. On destruction, the body of `~Watched` clears the progress callback first and `hook_` clears the read hook afterwards, which reverses the present order. Neither step asks the drive for anything, so I expect no observable difference. There is also a small gain: if `watchProgress` ever threw in the constructor, the already constructed `hook_` would still be cleared, whereas today the destructor of the unfinished `Watched` would not run.

Take a forecast where `forecastSearch` returns 1000 bytes and a duration of 20 seconds. Today that value is assigned to the local variable, the hook is cleared, and the value is returned. With the scoped hook it is returned directly from the `try` block, and the hook is cleared as the function is left. The caller gets 1000 and 20 either way. Now take a drive so slow that a hook call comes after `end`. The lambda throws `StopRequest`, the handler catches it, and both versions return a forecast whose `bytes` and `duration` are 0. `ScanFrame` turns that duration into text, so the zero has to stay exactly as it is.

One limit remains: the media holds a single hook, so destroying a `ReadHook` leaves none installed and does not restore an earlier one. Both present destructions behave like that already, and a session is used by one thread at a time. Saving and restoring would need a getter that the media does not offer, so I state the restriction in the comment on the class instead.

A test should pin down that no hook outlives `forecast`. It could call `forecast` with a watcher that counts its calls, then read from `session.media()` directly and expect the count to stay unchanged. A second case should let the watcher answer false, expect a forecast with `bytes` equal to 0, and then check the same thing. Both should hold before and after this change, since it alters the structure and not the results.

@@ -3,6 +3,7 @@
 #include "engine/openVolume.h"
 #include "engine/recognizeVolume.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,14 +14,31 @@
 
 /// Bytes that a scan leaves for the list of what it finds.
 constexpr std::size_t kReserve = std::size_t{64} << 20;
+
+/// Has the media call a hook as long as it lives. Afterwards the media has none, so that there can
+/// be only one at a time.
+class ReadHook {
+public:
+    ReadHook(kova::ZCustomMedia& media, std::function<void()> hook) : media_(media) {
+        media_.setReadHook(std::move(hook));
+    }
+
+    ReadHook(const ReadHook&) = delete;
+    ReadHook& operator=(const ReadHook&) = delete;
+
+    ~ReadHook() { media_.setReadHook({}); }
+
+private:
+    kova::ZCustomMedia& media_;
+};
 
 } // namespace
 
 /// Lets what uses the drive be watched as long as it lives.
 class ScanSession::Watched {
 public:
-    explicit Watched(ScanSession& session) : session_(session) {
-        session_.media().setReadHook([this] { session_.onRead(); });
+    explicit Watched(ScanSession& session)
+        : session_(session), hook_(session.media(), [this] { session_.onRead(); }) {
         session_.watchProgress();
     }
 
@@ -28,13 +46,13 @@
     Watched& operator=(const Watched&) = delete;
 
     ~Watched() {
-        session_.media().setReadHook({});
         if (session_.volume() != nullptr)
             session_.volume()->setProgressCallback({});
     }
 
 private:
     ScanSession& session_;
+    ReadHook hook_; ///< Behind the session, which it uses.
 };
 
 ScanSession::ScanSession(const kova::ScanOptions& options, Watcher watcher)
@@ -182,19 +200,16 @@
 
 kova::SearchForecast ScanSession::forecast() {
     const auto end = std::chrono::steady_clock::now() + kMostWaiting;
-    media().setReadHook([this, end] {
+    const ReadHook hook(media(), [this, end] {
         if (std::chrono::steady_clock::now() > end)
             throw StopRequest();
         onRead();
     });
-    kova::SearchForecast forecast;
-    try {
-        forecast = kova::forecastSearch(media(), hasScanned() ? volume() : nullptr);
-    } catch (...) {
-        forecast = {}; // It would take too long to tell.
-    }
-    media().setReadHook({});
-    return forecast;
+    try {
+        return kova::forecastSearch(media(), hasScanned() ? volume() : nullptr);
+    } catch (...) {
+        return {}; // It would take too long to tell.
+    }
 }
 
 void ScanSession::onRead() {
